The control commands reach a tag's memory one block at a time. Preparing a tag whose 244 blocks are filled or locked takes a command per block, and a test that wants to know which blocks are locked must ask for each one. Let `block`, `lock`, `unlock` and `get EP block` also accept an inclusive `FIRST-LAST` in place of the block number. For `block`, the data is either one block's worth, repeated, or enough for the whole range. Add `get EP locked TAGINDEX` to list the locked blocks. Usage texts should show the new forms; single-block commands must answer as before.

Four commands work on the memory of a tag: `block`, `lock`, `unlock` and `get EP block`. All four go through `TagBlock`, which turns a tag index and one block number into a `Tag*` and a `uint32_t`. Nothing in that path can describe more than one block, so every command touches exactly one.

That is awkward for a model whose tags have 244 blocks, numbered 0 to 243. Locking a whole tag takes 244 `lock` commands, and filling it with a pattern takes 244 `block` commands. Finding out which blocks ended up locked is just as slow, because the lock flag only appears at the end of a `get EP block` reply for a single block.

The place to widen this is the block argument itself. `ParseNumber` accepts no sign, so a `-` inside the block word is refused today and can take on a meaning without changing any input that now succeeds. Take `lock` with the arguments `0 4-7`. At present `Number` fails on `4-7`, because `-` is no digit, and the reply is `err bad block 4-7`. With ranges the same line sets the flags of blocks 4, 5, 6 and 7 and answers `ok`.

I considered an optional extra word holding a count instead. For `lock` that would work, but `block` already has the data as its third word, so the count would have to go at different positions in different commands. A `FIRST-LAST` word keeps the word counts as they are, so the `w.size()` checks of the four commands can stay untouched. It also reads naturally with hexadecimal ends such as `0x10-0x1F`.

I represent the range as a small struct, `BlockRun`, with both ends inclusive, and a single block is simply a run whose ends are equal. That way no command needs a separate path for the single case: each one loops from `first` to `last`. `ParseRun` cuts the text at the first `-` and puts each end through the existing `Number` check with the limit `kBlockCount - 1`, so the upper bound stays 243.

The malformed cases follow from that. `3-` and `-3` leave one end empty, which `ParseNumber` refuses. `1-3-5` leaves `3-5` as the second end, which is no number. `240-244` goes past the last block. A backward range such as `7-4` needs a check of its own, and I refuse it instead of swapping the ends, since it is more likely a typing mistake than an intention. All of these get the existing `err bad block` reply with the whole word behind it.

The `block` command needs a rule for its data. Two uses seem worth having: writing different contents to consecutive blocks, and filling a region with one value. So I accept either exactly one block's worth, which is repeated, or exactly `run.Count() * kBlockSize` bytes, which are handed out in order. For a run of one block the two sizes coincide, so the accepted input there is the same as now.

As an example, `block` with `0 4-5 0102A0FF00000000` is refused today with `err bad block 4-5`. Afterwards it puts `0102A0FF` in block 4 and `00000000` in block 5. With `0 4-5 0102A0FF` both blocks receive `0102A0FF`. With twelve hex digits neither size fits, and the reply is `err data must be 8 or 16 hex digits`. For a single block the text stays `err data must be 8 hex digits`, because a client may well compare it.

The checking order matters too. The tag and block are resolved before the data is read, so a bad tag is reported first, and I keep that. Both the range and the data size are settled before the first copy, so a refused command leaves no half-written run behind. `lock` and `unlock` likewise resolve the complete range before they set any flag.

For reading, `get EP block` can repeat the pair it already prints. One block gives `ok 0102A0FF locked`, exactly as now, and two blocks might give `ok 0102A0FF locked 00000000 unlocked`. A client can take the words after `ok` two at a time, whatever the size of the range, so I see no need for a second reply format.

That still makes a poor answer to the question of which blocks are locked, because a full range prints all the data as well. I therefore add `get EP locked TAGINDEX`, which answers with the number of entries followed by the entries, in the same style as `get EP tags`. Neighbouring locked blocks are joined, so a tag with blocks 0 to 3 and 7 locked answers `ok 2 0-3 7`, and one with no locks answers `ok 0`. Each entry can be passed straight back to `lock` or `unlock`.

This query has a tag but no block, while `TagBlock` insists on both. I split the tag lookup out as `FindTag`, and `TagBlocks` calls it before parsing the range, so `err no tag` keeps its text and still comes ahead of `err bad block`. One detail shifts: the tag pointer is now set even when the block turns out to be bad. That is harmless, as the commands return the error at once.

Callers need no change. `RunReaderCommand` keeps its signature, and the control line, the simulator and the USB stand-in pass the argument text through, so they all gain the new forms together. Commands over a full range do get long: 244 blocks of distinct data are 1952 hex digits in one word. Whether any front end limits the length of a line or reply still has to be checked. The header points to README.md for the protocol, so the new forms should be described there separately.

The usage texts for the four commands and for `get` do change, which a client comparing them literally would notice. Tests should pin down a range write with distinct data and one with repeated data, including that the blocks just outside the range stay untouched. They should also cover the refusals of `7-4`, `3-` and `240-244`, an `unlock` in the middle of a locked run that splits the `locked` listing in two, block 243 as the end of a run, and the unchanged single-block replies.

@@ -23,9 +23,29 @@
 // A number as ParseNumber reads it, refused above `max`; e.g. "0x100" with max 255 fails.
 bool Number(const std::string& text, uint32_t max, uint32_t* out) { return ParseNumber(text, out) && *out <= max; }
 
-// Resolves "TAGINDEX BLOCK" to a tag and block number.
-bool TagBlock(ReaderModel& reader, const std::string& tagText, const std::string& blockText, Tag** tag, uint32_t* block,
-              std::string* error) {
+// A run of neighbouring blocks, both ends included; a single block has first == last.
+struct BlockRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  size_t Count() const { return last - first + 1; }
+};
+
+// Reads "BLOCK" or "FIRST-LAST", e.g. "7" or "0x10-0x1F". Numbers carry no sign, so the first "-"
+// can only stand between the two ends. A run that goes backwards, such as "7-4", fails.
+bool ParseRun(const std::string& text, BlockRun* run) {
+  const size_t dash = text.find('-');
+  // Blocks run from 0 to kBlockCount - 1.
+  if (!Number(text.substr(0, dash), kBlockCount - 1, &run->first)) return false;
+  if (dash == std::string::npos) {
+    run->last = run->first;
+    return true;
+  }
+  return Number(text.substr(dash + 1), kBlockCount - 1, &run->last) && run->first <= run->last;
+}
+
+// Resolves "TAGINDEX" to a tag.
+bool FindTag(ReaderModel& reader, const std::string& tagText, Tag** tag, std::string* error) {
   uint32_t index = 0;
   auto& tags = reader.state().tags;
   // The index must name an existing tag: with two tags, "2" fails.
@@ -33,13 +53,43 @@
     *error = "err no tag " + tagText;
     return false;
   }
-  // Blocks run from 0 to kBlockCount - 1.
-  if (!Number(blockText, kBlockCount - 1, block)) {
+  *tag = &tags[index];
+  return true;
+}
+
+// Resolves "TAGINDEX BLOCK" or "TAGINDEX FIRST-LAST" to a tag and a run of its blocks. The tag is
+// checked first.
+bool TagBlocks(ReaderModel& reader, const std::string& tagText, const std::string& blockText, Tag** tag, BlockRun* run,
+               std::string* error) {
+  if (!FindTag(reader, tagText, tag, error)) return false;
+  if (!ParseRun(blockText, run)) {
     *error = "err bad block " + blockText;
     return false;
   }
-  *tag = &tags[index];
   return true;
+}
+
+// A run as ParseRun reads it: "7" or "0-3".
+std::string RunText(const BlockRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last != run.first) text += "-" + std::to_string(run.last);
+  return text;
+}
+
+// The locked blocks of a tag in ascending order, neighbours joined into one run.
+std::vector<BlockRun> LockedRuns(const Tag& tag) {
+  std::vector<BlockRun> runs;
+  for (uint32_t i = 0; i < kBlockCount; ++i) {
+    if (!tag.locked[i]) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      BlockRun run;
+      run.first = run.last = i;
+      runs.push_back(run);
+    }
+  }
+  return runs;
 }
 
 const char kUsage[] = "err usage: ";
@@ -101,33 +151,45 @@
 
   if (verb == "block") {
     Tag* tag = nullptr;
-    uint32_t block = 0;
+    BlockRun run;
     Bytes data;
-    if (w.size() != 3) return std::string(kUsage) + "block EP TAGINDEX BLOCK HEX8";
-    if (!TagBlock(reader, w[0], w[1], &tag, &block, &error)) return error;
+    if (w.size() != 3) return std::string(kUsage) + "block EP TAGINDEX BLOCK[-LAST] HEX8...";
+    if (!TagBlocks(reader, w[0], w[1], &tag, &run, &error)) return error;
     // The tag and block are checked before the data, so a bad tag is reported first.
-    if (!FromHex(w[2], &data) || data.size() != kBlockSize) return "err data must be 8 hex digits";
-    std::copy(data.begin(), data.end(), tag->blocks[block].begin());
+    // A run takes either data for all of its blocks or one block's worth, repeated in each.
+    const size_t runSize = run.Count() * kBlockSize;
+    if (!FromHex(w[2], &data) || (data.size() != kBlockSize && data.size() != runSize)) {
+      if (run.Count() == 1) return "err data must be 8 hex digits";
+      return "err data must be 8 or " + std::to_string(runSize * 2) + " hex digits";
+    }
+    for (uint32_t i = run.first; i <= run.last; ++i) {
+      const size_t from = data.size() == kBlockSize ? 0 : (i - run.first) * kBlockSize;
+      std::copy_n(data.data() + from, kBlockSize, tag->blocks[i].begin());
+    }
     return "ok";
   }
 
   if (verb == "lock" || verb == "unlock") {
     Tag* tag = nullptr;
-    uint32_t block = 0;
-    if (w.size() != 2) return std::string(kUsage) + verb + " EP TAGINDEX BLOCK";
-    if (!TagBlock(reader, w[0], w[1], &tag, &block, &error)) return error;
-    // "lock" sets the block's flag and "unlock" clears it, whatever it was.
-    tag->locked[block] = verb == "lock";
+    BlockRun run;
+    if (w.size() != 2) return std::string(kUsage) + verb + " EP TAGINDEX BLOCK[-LAST]";
+    if (!TagBlocks(reader, w[0], w[1], &tag, &run, &error)) return error;
+    // "lock" sets the flag of each block in the run and "unlock" clears it, whatever it was.
+    for (uint32_t i = run.first; i <= run.last; ++i) tag->locked[i] = verb == "lock";
     return "ok";
   }
 
   if (verb == "get") {
     if (w.size() == 3 && w[0] == "block") {
       Tag* tag = nullptr;
-      uint32_t block = 0;
-      if (!TagBlock(reader, w[1], w[2], &tag, &block, &error)) return error;
-      // e.g. "ok 0102A0FF locked".
-      return "ok " + ToHex(tag->blocks[block].data(), kBlockSize) + (tag->locked[block] ? " locked" : " unlocked");
+      BlockRun run;
+      if (!TagBlocks(reader, w[1], w[2], &tag, &run, &error)) return error;
+      // e.g. "ok 0102A0FF locked", or "ok 0102A0FF locked 00000000 unlocked" for a run of two.
+      std::string out = "ok";
+      for (uint32_t i = run.first; i <= run.last; ++i) {
+        out += " " + ToHex(tag->blocks[i].data(), kBlockSize) + (tag->locked[i] ? " locked" : " unlocked");
+      }
+      return out;
     }
     if (w.size() == 1 && w[0] == "state") {
       // e.g. "ok mac=3 ctrl=0A tags=2 faults=0 version=TEXT", the version last, since it may hold
@@ -143,12 +205,21 @@
       // A register never set answers "ok unset", not a value.
       return it == st.registers.end() ? "ok unset" : "ok " + Hex2(it->second);
     }
+    if (w.size() == 2 && w[0] == "locked") {
+      Tag* tag = nullptr;
+      if (!FindTag(reader, w[1], &tag, &error)) return error;
+      // The number of runs, then the runs: "ok 2 0-3 7", or "ok 0" when no block is locked.
+      const std::vector<BlockRun> runs = LockedRuns(*tag);
+      std::string out = "ok " + std::to_string(runs.size());
+      for (const BlockRun& run : runs) out += " " + RunText(run);
+      return out;
+    }
     if (w.size() == 1 && w[0] == "tags") {
       std::string out = "ok " + std::to_string(st.tags.size());
       for (const Tag& t : st.tags) out += " " + ToHex(t.uid.data(), t.uid.size());
       return out;
     }
-    return std::string(kUsage) + "get EP block TAGINDEX BLOCK | state | reg R | tags";
+    return std::string(kUsage) + "get EP block TAGINDEX BLOCK[-LAST] | locked TAGINDEX | state | reg R | tags";
   }
 
   if (verb == "fault") {
